An item list can only name a docklet library below the docklets folder. A full path, on another drive or on a network share, is glued behind that folder and never loads. Please let an item name its library by full path. A library inside the program folder should be saved relative to the docklets folder, so that it moves with the program, and one elsewhere should be saved in full. The docklet's own images must work from there too: full share paths written with forward slashes, and icon paths recognised as the docklet's own despite `..` segments. Existing relative entries must keep loading and saving as they do.

`LoadFromSection` reads the `path` key, turns backslashes into slashes, cuts the text at the last slash and always puts `GetDockletsFolder()` in front of the left part. That is right for `Clock/Clock.dll`, but it makes a full path useless. With the docklets folder `C:/App/Docklets/`, the entry `D:\Docklets\Clock\Clock.dll` gives the folder `C:/App/Docklets/D:/Docklets/Clock/`. `LoadLibraryW` cannot find a file there, so the user gets the "Not loaded!" report and an item marked as missing.

`SaveToStream` has the matching assumption. It drops as many characters from `folder` as the docklets folder is long, without checking that `folder` really starts with it. Today that works because loading always puts the prefix there. If I corrected only the loading, the folder `D:/Docklets/Clock/` would lose its first 16 characters and the entry would be saved as `k/Clock.dll`. Both directions therefore have to change together.

I put the two directions into two free functions that mirror each other, `LocateLibrary` for reading and `StoredLibraryPath` for writing. They belong in the anonymous namespace because they need only strings and the options, and because the class declaration should not change for this. `LoadFromSection` keeps its order: set the folder and the file name, free the old module, load, then bind the entry points. An empty path or one without a slash still loads nothing.

The first decision is what counts as a full path. I accept a drive letter followed by a colon and a slash, and a share written as `//server/share/` with something after the share. A drive-relative text such as `C:Clock/Clock.dll` is not full, since its meaning depends on the current directory, so it goes the old way. `//Clock/Clock.dll` has no slash after its second name, so it also stays an entry below the docklets folder, as it is now.

A full path can be spelled in several ways, with `..`, `.` or doubled slashes. `FoldPath` brings it to one spelling before the folder is taken from it. I considered `GetFullPathNameW`, but it resolves a relative text against the current directory of the process, and `folder` is relative when the dock has no options. Working on the text alone gives the same answer everywhere and does not need the file to exist, which matters for a drive that is not there at the moment.

In `FoldPath`, the root needs care. A `..` may remove the segment before it, but it must not climb above `C:/` or above the share, so in a full path such a segment is dropped. In a relative path a leading `..` carries meaning and has to stay. A trailing slash is preserved as well, because the folder comparison relies on it.

Relative entries are deliberately not folded when they are loaded. An entry such as `../Shared/Clock/Clock.dll` works today and is written back as it stands, because the docklets folder is still literally in front of it. If I folded it on loading, that spelling would be gone, and an entry that climbs out of the program folder would come back as a full path. Nobody asks for their file to be rewritten like that, so folding happens for full paths on loading and for the icon comparison.

For saving I distinguish three places. A folder below the docklets folder is saved relative to it, so `C:\App\Docklets\Clock\Clock.dll` becomes `Clock/Clock.dll`. A folder elsewhere in the program folder is saved with `../` steps, so `C:/App/Shared/Clock/Clock.dll` becomes `../Shared/Clock/Clock.dll` and survives a move of the whole program folder. Anything else is saved in full, so `D:/Docklets/Clock/Clock.dll` stays what it is. Without options there is nothing to be relative to, and the folder is written as it stands, which is also what happens today with a prefix length of 0.

One case would break quietly. If the full path names a library directly in the docklets folder, the relative remainder of the folder is empty and the entry would be saved as the bare `Clock.dll`. A path without a slash loads nothing, so the docklet would be gone after the next start. I write `./Clock.dll` instead. On the next load this gives the folder `C:/App/Docklets/./`, which loads and is saved as `./Clock.dll` again.

The docklet's images depend on `folder` too. `SetIconPath` looks for the folder's text anywhere in the path. With the folder `C:/App/Docklets/../Shared/Clock/`, the icon `C:\App\Shared\Clock\img\a.png` is not found and goes to the base item as a foreign picture. If both texts are folded first, the icon lies below the folder and is stored as `DockletPath:img/a.png`. This matters more now, because saving can itself produce entries with `..`.

I also compare at the start of the path only. A match in the middle cannot mean that the picture lies in the docklet's folder, and deleting the folder from the middle would leave a path that names nothing. Since the folder ends in a slash, `Clock2/` is not mistaken for `Clock/`. A caller can notice one small difference: an icon given as `img/../a.png` inside the folder is now stored as `DockletPath:a.png`, which names the same file. The check that ignores letter case and answers false for an unchanged icon stays in place after this.

`ResolveImagePath` needs one correction for shares. It asks `PathIsRelativeW`, which looks for a leading backslash or a drive colon. The dock keeps its folders with forward slashes, so a docklet on a share would probably build `//server/share/Clock/img/a.png`. At present this counts as relative and becomes `C:/App/icons///server/share/Clock/img/a.png`. With the full-path test beside it, the path comes back as given. Plain names such as `a.png` still go to the icons folder, and the `DockletPath:` branch above needs nothing, because it just puts `folder` in front.

`GetDllPath` keeps its result and merely uses the shared slash helper. The tests expect the application folder plus `docklets/TestVo/TestDockletVo.dll` from it, and this stays true for a relative entry. `GetLink` answers the same path, so it now names the real file for a library elsewhere. Code in the two docklet kinds that derives a location from the docklets folder instead of from `folder` still has to be checked.

Tests should pin down the round trip: a relative entry comes back unchanged, a full path below the docklets folder comes back relative, one elsewhere in the program folder comes back with `../`, and one outside comes back in full even when the library is missing. I would add the library lying directly in the docklets folder, since the slash is what saves it. For images, the useful cases are an icon reached through a `..` folder, a sibling folder whose name merely starts the same, and a share path with forward slashes.

@@ -1,9 +1,13 @@
-// The docklet item base: loading the library from its sub-folder of the docklets folder,
+// The docklet item base: loading the library from its sub-folder of the docklets folder or from
+// the full path the item list names, writing that path back in a form that moves with the program,
 // the docklet keys of the item list, image paths relative to the docklet's folder, the
 // docklet's menu and the probes that tell the two kinds apart.
 #include "engine/ZTDockItemDocklet.h"
 
 #include <shlwapi.h>
+
+#include <optional>
+#include <vector>
 
 #include "dock-resources/ResourceIds.h"
 #include "engine/DockletReport.h"
@@ -16,6 +20,129 @@
 // Marks an icon path as relative to the docklet's own folder. SetIconPath writes the prefix and
 // ResolveImagePath turns it back into a full path.
 constexpr wchar_t kDockletPathPrefix[] = L"DockletPath:";
+
+// Where a docklet's library lies: its folder ('/' separators, trailing '/') and its file name.
+struct LibraryPlace {
+    CString folder;
+    CString fileName;
+};
+
+CString WithForwardSlashes(const wchar_t* path)
+{
+    CString result(path ? path : L"");
+    result.Replace(L'\\', L'/');
+    return result;
+}
+
+// The length of the root of a path with '/' separators: 3 for C:/Clock/a.png, and everything up
+// to the slash after the share for //server/share/a.png. 0 for a path that is not full.
+int RootLength(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length >= 3 && path.GetAt(1) == L':' && path.GetAt(2) == L'/')
+        return 3;
+    if (length < 3 || path.Left(2) != L"//" || path.GetAt(2) == L'/')
+        return 0;
+    const int afterServer = path.Find(L'/', 2);
+    if (afterServer < 0)
+        return 0;
+    const int afterShare = path.Find(L'/', afterServer + 1);
+    return afterShare > afterServer + 1 ? afterShare + 1 : 0;
+}
+
+bool IsFullPath(const wchar_t* path)
+{
+    return RootLength(WithForwardSlashes(path)) > 0;
+}
+
+// Brings a path to one spelling: '/' separators, no empty and no "." segments, and each ".."
+// taken together with the segment before it. Only the text is looked at, so the path need not
+// exist and the current directory plays no part. A trailing '/' stays.
+CString FoldPath(const wchar_t* path)
+{
+    const CString given = WithForwardSlashes(path);
+    const int root = RootLength(given);
+    std::vector<CString> segments;
+    int start = root;
+    while (start < given.GetLength()) {
+        int end = given.Find(L'/', start);
+        if (end < 0)
+            end = given.GetLength();
+        const CString segment = given.Mid(start, end - start);
+        start = end + 1;
+        if (segment.IsEmpty() || segment == L".")
+            continue;
+        if (segment != L"..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != L"..")
+            segments.pop_back();
+        else if (root == 0)
+            // Nothing leads above a root, but a relative path may well begin with "..".
+            segments.push_back(segment);
+    }
+
+    const bool leadingSlash = root == 0 && given.Left(1) == L"/";
+    CString result = given.Left(leadingSlash ? 1 : root);
+    for (const CString& segment : segments)
+        result += segment + L'/';
+    if (!segments.empty() && given.Right(1) != L"/")
+        result.Delete(result.GetLength() - 1);
+    return result;
+}
+
+// Whether the path begins with the folder, in any letter case. The folder ends in '/', so
+// C:/Docklets/Clock2/a.png does not lie below C:/Docklets/Clock/.
+bool IsBelow(const CString& path, const CString& folder)
+{
+    return !folder.IsEmpty() && tolvane::UpperPathKey(path).Find(tolvane::UpperPathKey(folder)) == 0;
+}
+
+// Reads the path by which the item list names a library. A full path is taken as it is; any other
+// one continues the docklets folder: Clock/Clock.dll gives the file name Clock.dll and a folder
+// ending in Clock/ there. Such a path keeps its spelling, so that it is saved as it was read. A
+// path without a slash names no library.
+std::optional<LibraryPlace> LocateLibrary(const CString& stored, const ZTDockOptions* options)
+{
+    const bool full = IsFullPath(stored);
+    const CString path = full ? FoldPath(stored) : WithForwardSlashes(stored);
+    const int slash = path.ReverseFind(L'/');
+    if (slash < 0)
+        return std::nullopt;
+    LibraryPlace place;
+    if (!full && options)
+        place.folder = options->GetDockletsFolder();
+    place.folder += path.Left(slash + 1);
+    place.fileName = path.Mid(slash + 1);
+    return place;
+}
+
+// The reverse of LocateLibrary. A library inside the program folder is named relative to the
+// docklets folder, so that the item list stays right when the program is moved; any other library
+// is named by its full path.
+CString StoredLibraryPath(const CString& folder, const CString& fileName, const ZTDockOptions* options)
+{
+    if (!options)
+        return folder + fileName;
+    const CString dockletsFolder = options->GetDockletsFolder();
+    if (IsBelow(folder, dockletsFolder)) {
+        CString below = folder.Mid(dockletsFolder.GetLength());
+        // A bare file name would be passed over by LocateLibrary.
+        if (below.IsEmpty())
+            below = L"./";
+        return below + fileName;
+    }
+    const CString& appFolder = options->appFolder;
+    if (IsBelow(folder, appFolder) && IsBelow(dockletsFolder, appFolder)) {
+        // One step up for each folder between the program folder and the docklets: with
+        // C:/App/Docklets/, the folder C:/App/Shared/Clock/ is saved as ../Shared/Clock/.
+        const CString down = dockletsFolder.Mid(appFolder.GetLength());
+        CString climb;
+        for (int at = down.Find(L'/'); at >= 0; at = down.Find(L'/', at + 1))
+            climb += L"../";
+        return climb + folder.Mid(appFolder.GetLength()) + fileName;
+    }
+    return folder + fileName;
+}
 
 // DONT_RESOLVE_DLL_REFERENCES maps the library without running its DllMain or loading its imports,
 // so a docklet can be probed without starting it. A null second name asks for the first export
@@ -162,9 +289,7 @@
 
 CString ZTDockItemDocklet::GetDllPath() const
 {
-    CString path = folder + dllName;
-    path.Replace(L'\\', L'/');
-    return path;
+    return WithForwardSlashes(folder + dllName);
 }
 
 LRESULT ZTDockItemDocklet::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -233,20 +358,13 @@
         return false;
     isNew = section->GetInt(L"loaded", true) == 0;
     const CString stored = section->GetString(L"path", true);
-    if (!stored.IsEmpty()) {
-        CString path = stored;
-        path.Replace(L'\\', L'/');
-        const int slash = path.ReverseFind(L'/');
-        if (slash >= 0) {
-            // A stored path of Clock/Clock.dll gives dllName Clock.dll and a folder ending in
-            // Clock/ below the docklets folder. A path without a slash is passed over and loads
-            // nothing.
-            dllName = path.Mid(slash + 1);
-            folder = (Options() ? Options()->GetDockletsFolder() : CString()) + path.Left(slash + 1);
-            module.Free();
-            module.Attach(LoadLibraryW(folder + dllName));
-            BindEntryPoints();
-        }
+    // An empty path, or one without a slash, is passed over and loads nothing.
+    if (const std::optional<LibraryPlace> place = LocateLibrary(stored, Options())) {
+        folder = place->folder;
+        dllName = place->fileName;
+        module.Free();
+        module.Attach(LoadLibraryW(folder + dllName));
+        BindEntryPoints();
     }
     // True only when a library was named but did not load; an item without any stored path does
     // not count as missing. Either way the rest of the section is still read, so the item's texts
@@ -279,13 +397,10 @@
     // The section has no name: these keys continue the item written above, and LoadFromSection
     // reads both groups from one section.
     ZParserINI::Section pairs(L"");
-    if (!dllName.IsEmpty()) {
-        const int prefix = Options() ? Options()->GetDockletsFolder().GetLength() : 0;
-        // Stores the path relative to the docklets folder: with C:/App/Docklets/ (16 characters),
-        // the folder C:/App/Docklets/Clock/ is saved as Clock/ plus the library name. The minimum
-        // keeps the start within a shorter folder text.
-        pairs.Add(L"path", folder.Mid(std::min(prefix, folder.GetLength())) + dllName);
-    }
+    // With C:/App/Docklets/, the folder C:/App/Docklets/Clock/ is saved as Clock/ plus the library
+    // name, and D:/Docklets/Clock/ in full. A library that did not load is saved all the same.
+    if (!dllName.IsEmpty())
+        pairs.Add(L"path", StoredLibraryPath(folder, dllName, Options()));
     CString loaded;
     loaded.Format(L"%d", isNew ? 0 : 1);
     pairs.Add(L"loaded", loaded);
@@ -306,27 +421,29 @@
     const int prefix = given.Find(kDockletPathPrefix);
     if (prefix >= 0)
         return folder + given.Mid(prefix + static_cast<int>(wcslen(kDockletPathPrefix)));
+    // PathIsRelativeW knows a share by its backslashes only, so //server/share/a.png, the spelling
+    // of a docklet folder on a share, has to be recognised here.
+    const bool relative = PathIsRelativeW(given) && !IsFullPath(given);
     // For a path that does not contain the application folder, a relative a.png is taken from the
     // icons folder there, while an absolute path is used as given.
-    if (tolvane::UpperPathKey(given).Find(tolvane::UpperPathKey(appFolder)) < 0)
-        return PathIsRelativeW(given) ? appFolder + L"icons/" + given : given;
+    if (relative && tolvane::UpperPathKey(given).Find(tolvane::UpperPathKey(appFolder)) < 0)
+        return appFolder + L"icons/" + given;
     return given;
 }
 
 // With the folder C:/App/Docklets/Clock/, the path C:\App\Docklets\Clock\img\a.png is stored as
-// DockletPath:img/a.png. Paths outside the folder go to the base item, and without a folder
-// nothing is stored.
+// DockletPath:img/a.png. Both are folded before they are compared, so the same picture is also
+// recognised when the item list names the folder as ../Docklets/Clock/. Paths outside the folder
+// go to the base item, and without a folder nothing is stored.
 bool ZTDockItemDocklet::SetIconPath(const wchar_t* path)
 {
     if (folder.IsEmpty())
         return false;
-    CString p(path ? path : L"");
-    p.Replace(L'\\', L'/');
-    const int at = tolvane::UpperPathKey(p).Find(tolvane::UpperPathKey(folder));
-    if (at < 0)
+    const CString picture = FoldPath(path);
+    const CString home = FoldPath(folder);
+    if (!IsBelow(picture, home))
         return ZTDockItem::SetIconPath(path);
-    p.Delete(at, folder.GetLength());
-    const CString stored = CString(kDockletPathPrefix) + p;
+    const CString stored = CString(kDockletPathPrefix) + picture.Mid(home.GetLength());
     // Letter case is ignored, so a path that differs only in case counts as unchanged and the old
     // spelling stays.
     if (stored.CompareNoCase(iconPath) == 0)
